The log texts of dealer messages can name a case that the message does not hold. A store-value, store-program or encrypted-blob message that lost its case, because replacing its content threw, still prints as if it were in progress or ready, and the outer dealer manager message has no valid name to print at all. The outer names also rely on an order that the build does not check, so two swapped names mislabel operations silently. The text should name the case really held, say so when there is none, and a misordered name should fail the build. Existing texts must stay the same.

The `to_string` overloads in this file produce log text, and the first thing a reader takes from such a text is which case the message holds. At present that name can be wrong in two ways. The inner families decide it by elimination, and the outer `DealerManagerMessage` takes it from a table whose order nobody checks. Both come down to the same fault: the text names a case without establishing that the name belongs to the case held.

The inner overloads all have the same form. Each asks `get_if` for the `ActionResult` case, describes the outcome if it gets a pointer, and otherwise returns a fixed text: `StateMachine(...)`, `Ready` or `ActionInitialized`. That final return really means "not an ActionResult", but the log presents it as a positive statement about the message. For two healthy cases the two readings agree, so the shortcut goes unnoticed.

They stop agreeing when the variant holds nothing. `ClosedSet` keeps its cases in a `std::variant` and gives mutable access to it through `cases()`. When `emplace` destroys the old alternative and constructing the new one throws, the variant can be left valueless. That should be rare in ordinary operation, but the log is most needed precisely after something has thrown, and a false statement there misleads the person reading it.

Take a `StoreEncryptedBlobDealerMessage` that held an outcome and lost it in this way. Its `get_if` for `ActionResult` returns null, so the present code returns `Ready`, which tells the reader that the node is waiting for the blob. Nothing in the message says that. A store-program message in the same state claims `ActionInitialized`, and a store-value message claims `StateMachine(...)`. I want all three to return `NoCase` instead.

The outer overload handles this state worse. `tag()` casts the variant's index to a 32-bit integer, and for a valueless variant that gives 4294967295. The present line uses this number directly as an index into `kDealerCaseNames`, which has one name per case and therefore no such entry. The `std::visit` on the following line would throw `std::bad_variant_access`, but the lookup has already gone wrong by then. The check for a missing case has to come before the lookup.

The second weakness is in the table itself. It is a plain list of strings indexed by tag, and its `static_assert` compares only the number of names with `case_count`. The comment above the assertion admits that two swapped names would pass and asks the maintainer to check the order by hand. Suppose somebody swaps `Compute` and `StoreProgram`. The count is still right, the file compiles, and a message with tag 3 is logged as `StoreProgram`.

I will put the enumerator beside each name, so that a row states which case it describes. A small `consteval` function then walks the table and requires the enumerator in each row to equal the row's position, and it also requires the count to match. With the same swap, the row at position 3 carries the enumerator `StoreProgram`, whose value is 4, so the function returns false and the build stops. The runtime lookup remains a single array access.

I considered picking the label from the message type, since the header says that each family occurs exactly once in the outer set. That would need a trait or a chain of type comparisons with an entry for every family, and it would replace a simple lookup with more template code. Designated array initialisers would express the intent directly, but standard C++ does not have them for arrays. Rows with an enumerator stay readable and need nothing from other files.

For the inner overloads I prefer a `switch` over the `Case` enum to a second `if`. Converting the tag to `Case` is well defined even for 4294967295, because the enum has `std::uint32_t` as its underlying type, and no enumerator has that value. A valueless message therefore passes every label and reaches the return after the `switch`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at these functions when a family gains a case.

Inside the `ActionResult` branch I dereference the result of `get_if` without a further check. The tag is the variant's index, so once the `switch` has matched that enumerator, the pointer for the same case cannot be null. The store-program text keeps its own wording with closed parentheses, and the value and blob texts still go through `outcome_text`. I move the comment that explains this difference along with the code it describes.

The new text needs a name that cannot be confused with any case. None of the enumerators of these sets is called `NoCase`, and it tells the reader what is known without guessing the cause. I define it once as a character array, so the functions can return it directly as a `std::string`, and all four overloads share it. It stands beside the comment about the log vocabulary, but it adds to that vocabulary and alters no text already in it.

I do not throw from `to_string` when the case is missing. A function that produces log text is often called while another failure is being handled, and a second exception there could hide the first. I also leave `action_id()` alone. It has to return an id, a valueless message has none to give, and the exception from `std::visit` is an honest answer there. For the log, a short text is more useful than an exception.

Nothing changes for messages that hold a case. The existing tests expect `Ready` from `StoreEncryptedBlobDealerMessage::ready()` and `ActionResult( Err(...)` from a failed store, including the odd space and the unbalanced parentheses, and both texts come out exactly as before. The outer names keep their spelling and their order. No encoding or decoding function is involved, so the bytes on the wire are unaffected. The only new include is `<cstdint>`, for the index type of the compile-time loop.

A new test should pin down the valueless state. It can emplace the `ActionResult` case from an argument whose conversion throws, catch the exception, confirm `valueless_by_exception()`, and then expect `NoCase` from each of the three inner families and from `DealerManagerMessage`. Emplacing the `std::monostate` case is a poorer choice, because a standard library may build such a small value first and keep the old case. The table order needs no runtime test, since a wrong row no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "vzk_runtime/managers/dealer/messages.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -155,6 +156,10 @@
 std::string to_string(const ProveSecretExistsError& error) { return "failed to prove secret exists: " + error.text; }
 
 namespace {
+// The text of a message that holds no case. Its variant is left that way when replacing the
+// content throws after the old case is gone, and no case name would be true of it then.
+constexpr char kNoCaseText[] = "NoCase";
+
 // These texts are the nodes' log vocabulary and are kept as they are, unbalanced parentheses and all.
 template <class Result>
 std::string outcome_text(const Result& outcome) {
@@ -165,16 +170,38 @@
 }  // namespace
 
 namespace {
+// A case of the outer set and the name it has in the log.
+struct DealerCaseName {
+  DealerManagerMessage::Case id;
+  std::string_view name;
+};
 // Indexed by tag(), so the order must be that of the cases in DealerManagerMessage: tag 3 gives
-// "Compute" and tag 10 gives "StoreEncryptedBlob".
-constexpr std::string_view kDealerCaseNames[] = {
-    "StoreValue",   "RetrievePermissions", "RetrieveValue",           "Compute",
-    "StoreProgram", "UpdateValue",         "DeleteValues",            "UpdatePermissions",
-    "QueryPoolStatusResponse", "QuoteResponse", "StoreEncryptedBlob", "ProveSecretExists",
+// "Compute" and tag 10 gives "StoreEncryptedBlob". Each row names its case, which lets the
+// compiler check the order below.
+constexpr DealerCaseName kDealerCaseNames[] = {
+    {DealerManagerMessage::StoreValue, "StoreValue"},
+    {DealerManagerMessage::RetrievePermissions, "RetrievePermissions"},
+    {DealerManagerMessage::RetrieveValue, "RetrieveValue"},
+    {DealerManagerMessage::Compute, "Compute"},
+    {DealerManagerMessage::StoreProgram, "StoreProgram"},
+    {DealerManagerMessage::UpdateValue, "UpdateValue"},
+    {DealerManagerMessage::DeleteValues, "DeleteValues"},
+    {DealerManagerMessage::UpdatePermissions, "UpdatePermissions"},
+    {DealerManagerMessage::QueryPoolStatusResponse, "QueryPoolStatusResponse"},
+    {DealerManagerMessage::QuoteResponse, "QuoteResponse"},
+    {DealerManagerMessage::StoreEncryptedBlob, "StoreEncryptedBlob"},
+    {DealerManagerMessage::ProveSecretExists, "ProveSecretExists"},
 };
-// Catches a missing or surplus name, which also keeps the lookup by tag in bounds. Two swapped
-// names would still pass, so check the order by hand when adding a case.
-static_assert(std::size(kDealerCaseNames) == DealerManagerMessage::case_count);
+// True when every row stands at the position of its own case and no case lacks a row.
+consteval bool names_follow_cases() {
+  for (std::uint32_t i = 0; i < std::size(kDealerCaseNames); ++i) {
+    if (kDealerCaseNames[i].id != i) return false;
+  }
+  return std::size(kDealerCaseNames) == DealerManagerMessage::case_count;
+}
+// Catches a missing, surplus or misplaced row, which also keeps the lookup by the tag of a held
+// case in bounds.
+static_assert(names_follow_cases(), "kDealerCaseNames must list the cases in tag order");
 
 // The branch must be `if constexpr`: for other message types the discarded call to
 // to_string(m.message) is never instantiated, so those types need no such overload. A blob message
@@ -193,31 +220,48 @@
 }  // namespace
 
 std::string to_string(const DealerManagerMessage& message) {
+  // Without a case the tag is no position in the table and there is nothing to visit.
+  if (message.cases().valueless_by_exception()) return kNoCaseText;
   // The name comes from the tag while the visit supplies the typed message, since case_text cannot
   // tell from the type alone which label to print.
-  const std::string_view name = kDealerCaseNames[message.tag()];
+  const std::string_view name = kDealerCaseNames[message.tag()].name;
   return std::visit([&](const auto& m) { return case_text(name, m); }, message.cases());
 }
 
 std::string to_string(const StoreValueDealerMessage& message) {
-  if (const auto* outcome = message.get_if<StoreValueDealerMessage::ActionResult>()) return outcome_text(*outcome);
-  return "StateMachine(...)";
+  // No default label here or in the overloads below, so that a compiler can warn about a case
+  // without a text. The tag of a message that holds no case matches no label.
+  switch (static_cast<StoreValueDealerMessage::Case>(message.tag())) {
+    case StoreValueDealerMessage::StateMachine:
+      return "StateMachine(...)";
+    case StoreValueDealerMessage::ActionResult:
+      return outcome_text(*message.get_if<StoreValueDealerMessage::ActionResult>());
+  }
+  return kNoCaseText;
 }
 
 std::string to_string(const StoreEncryptedBlobDealerMessage& message) {
-  if (const auto* outcome = message.get_if<StoreEncryptedBlobDealerMessage::ActionResult>()) {
-    return outcome_text(*outcome);
-  }
-  return "Ready";
+  switch (static_cast<StoreEncryptedBlobDealerMessage::Case>(message.tag())) {
+    case StoreEncryptedBlobDealerMessage::ActionResult:
+      return outcome_text(*message.get_if<StoreEncryptedBlobDealerMessage::ActionResult>());
+    case StoreEncryptedBlobDealerMessage::Ready:
+      return "Ready";
+  }
+  return kNoCaseText;
 }
 
 std::string to_string(const StoreProgramDealerMessage& message) {
-  if (const auto* outcome = message.get_if<StoreProgramDealerMessage::ActionResult>()) {
-    // Uses its own wording with closed parentheses instead of outcome_text, so a successful store
-    // reads "ActionResult(Ok(_))" here but "ActionResult(Ok(...)" for values and blobs.
-    return outcome->result.has_value() ? "ActionResult(Ok(_))" : "ActionResult(Err(_))";
-  }
-  return "ActionInitialized";
+  switch (static_cast<StoreProgramDealerMessage::Case>(message.tag())) {
+    case StoreProgramDealerMessage::ActionResult: {
+      // Uses its own wording with closed parentheses instead of outcome_text, so a successful store
+      // reads "ActionResult(Ok(_))" here but "ActionResult(Ok(...)" for values and blobs.
+      const auto* outcome = message.get_if<StoreProgramDealerMessage::ActionResult>();
+      return outcome->result.has_value() ? "ActionResult(Ok(_))" : "ActionResult(Err(_))";
+    }
+    case StoreProgramDealerMessage::ActionInitialized:
+      return "ActionInitialized";
+  }
+  return kNoCaseText;
 }
 
 }  // namespace vzk_runtime
